The chunked-body fuzz target answers each request with the response head and the whole input in a single burst, so the decoder rarely has to stop halfway. Its resumption after a partial size line, partial chunk data or a CR LF split across receives goes nearly unexercised, although real servers deliver bodies that way.

Each input should also be delivered in several smaller parts at positions that are reproducible from the input, and short inputs additionally one byte at a time. However the input is delivered, the request must end exactly once and its outcome must match the reference decoding.

The target builds `wire` as the response head followed by the fuzz input, and the `while` loop calls `send` until all of `wire` is written or the socket refuses more. It then shuts the sending side down in the same turn. When the event loop next runs, the client probably finds the head, the body and the end of the stream all waiting. Inputs are at most 32768 bytes, which a loopback socket normally takes in one call.

That makes the target weak exactly where a streaming decoder is most fragile. `parse_chunk_size_line` is documented to return 0 when the line is not complete yet, and `HttpRequest` keeps a `chunk_remaining_` member, so the client has state that survives from one receive to the next. With a single burst, that state matters only when the client's own read size happens to split the data, or when a truncated input runs out. A mistake in resuming a valid body could stay hidden for a long time.

Take the input `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. The head is 47 bytes, so today one `send` offers all 62 bytes at once, the reference yields `hello`, and the comparison passes without the decoder ever having to wait for more. Nothing in the target can make it see `5\r\nhell` first and the remaining bytes later.

I want the same input delivered in more than one way and every outcome held against the same reference. The body of `LLVMFuzzerTestOneInput` is already one complete exchange, so I turn it into a helper, `exchange`, that takes the input and a set of cut positions and returns the collected body if the request completed. The entry point computes `reference(input)` once and compares each result with it. An empty set of cuts means one burst, so the delivery used today stays covered.

One alternative is to spend the first bytes of the fuzz input on choosing the cuts. That is common in fuzz targets, but it changes the meaning of every input a corpus may already hold: a saved chunked body would lose its leading size digits to the cutting scheme. Deriving the cuts from the unchanged input avoids this. A random generator with a varying seed is worse still, because a crashing input would not replay reliably.

So `cuts_of` starts a small running value from the input's size and mixes in the byte at each cut, and one plus the remainder modulo `longest` gives the distance to the next cut. For the 15-byte example `longest` is 16. The value becomes 15 * 31 + 53 = 518, whose remainder is 6, so the first part of the body is 7 bytes long. The next value is 518 * 31 + 111 = 16169, with remainder 9, which steps past the end. The cuts are therefore 47 and 54, and the server sends 47, 7 and 8 bytes: the head, then `5\r\nhell`, then `o\r\n0\r\n\r\n`. The expected body is still `hello`. A mutation of the size or of a byte at a cut can move the later cuts, so the fuzzer can steer them.

For short inputs this spacing alone is thin. The truncated input `5\r\nhel` has 6 bytes, its value is 6 * 31 + 53 = 239 with remainder 15, and so the only cut falls right after the head. Passing 1 as `longest` makes every remainder 0 and puts a cut before every body byte, which gives 7 sends for this input, and the result must still be no body. I do this for inputs of up to 256 bytes, where visiting every boundary is cheap. For longer inputs `longest` grows by one for every 64 bytes, so a 32768-byte input gets distances of up to 528 and roughly a hundred or so parts rather than thousands.

Choosing the positions is not enough, because the parts also have to arrive apart. The `while` loop would write them back to back, and the client would most likely read them together. I therefore make one `send` per turn of the outer loop, up to the next cut found by `upper_bound`, so that `event_base_loop` runs between two sends. A short or refused `send` needs no special handling: `written` advances by what was accepted, and the next turn continues towards the same cut.

The kernel can still undo this. With Nagle's algorithm active, a small segment is held back while earlier data is unacknowledged, so consecutive small sends could merge. The waiting would also burn turns of a loop that traps after 200000 rounds. Setting `TCP_NODELAY` on the accepted socket avoids both. TCP still does not promise one receive per send, but the checks do not depend on that, since the expected outcome is the same wherever the receives happen to split. Merged parts would only cost coverage.

The round limit itself can stay. Even if every distance were 1, a 32768-byte input would need about 32769 sending turns plus a few to connect and finish, well below 200000, and each exchange counts its own rounds. The shutdown condition also stays as it is, so the end of the stream still follows the last bytes within the same turn. If the client rejects the body early and closes, the loop condition on `request->closed()` ends the exchange whatever remains unsent.

The head deliberately stays in one part. This target is about the chunked body, and cutting inside the head would spend turns on head parsing. The first cut right after the head is still useful: it covers a response whose head arrives before any body byte, while the single burst covers a head and body that arrive together.

The price is throughput, since an input now costs two exchanges, or three when it is short. I accept that because each delivery exercises different decoder states. What has to be pinned down is that `on_end` runs exactly once per exchange and that every delivery agrees with the reference, both in whether a body completes and in its bytes. Separate traps for the three comparisons also show from the crash location which delivery disagreed.

@@ -1,18 +1,23 @@
 // The chunked-body decoder of the HTTP client, driven through a real
 // request: a loopback server (this thread, non-blocking sockets) reads the
 // request head, answers with a chunked head and the fuzz input, and shuts
-// its side down; the request must end by itself. A completed body must
-// equal an independent decoding of the input.
+// its side down; the request must end by itself. Every input is delivered
+// in one burst and again in parts sent one loop turn apart (a short one also
+// byte by byte), so that size lines, data and CR LFs arrive split across
+// receives too. Each time a completed body must equal an independent
+// decoding of the input.
 #include <arpa/inet.h>
 #include <event2/event.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "http/http_request.h"
@@ -80,13 +85,31 @@
   }
 }
 
-}  // namespace
+// What the server sends before the fuzz input.
+constexpr char kHead[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = lumora::global_loop_create_standalone() == 0 && listener() >= 0;
-  if (!ready || size > 32768) return 0;
-  std::string input(reinterpret_cast<const char*>(data), size);
-  std::string wire = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + input;
+// Inputs up to this size are also delivered byte by byte.
+constexpr size_t kByteByByteMax = 256;
+
+// The positions in the answer (head and input) at which a send stops: the
+// end of the head, then cuts 1 to `longest` bytes apart. They follow from
+// the input alone, so that a finding replays and a mutation can move them.
+std::set<size_t> cuts_of(const std::string& in, size_t longest) {
+  std::set<size_t> cuts;
+  uint32_t mix = static_cast<uint32_t>(in.size());
+  for (size_t pos = 0; pos < in.size();) {
+    cuts.insert(sizeof kHead - 1 + pos);
+    mix = mix * 31 + static_cast<uint8_t>(in[pos]);
+    pos += 1 + mix % longest;
+  }
+  return cuts;
+}
+
+// One exchange: a fresh request answered with the head and the input, sent
+// up to the next cut in each loop turn (without cuts, all at once). The
+// collected body when the request completed.
+std::optional<std::string> exchange(const std::string& input, const std::set<size_t>& cuts) {
+  const std::string wire = kHead + input;
 
   body_keeper keeper;
   std::string url = "http://127.0.0.1:" + std::to_string(port_of(listener())) + "/fuzz";
@@ -104,16 +127,21 @@
     event_base_loop(base, EVLOOP_ONCE | EVLOOP_NONBLOCK);
     if (server < 0) {
       server = accept4(listener(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      // Otherwise small sends wait for an ACK and merge into one receive.
+      int on = 1;
+      if (server >= 0) setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       continue;
     }
     char buf[4096];
     ssize_t n = 0;
     while ((n = recv(server, buf, sizeof buf, 0)) > 0) head.append(buf, static_cast<size_t>(n));
     if (head.find("\r\n\r\n") == std::string::npos) continue;
-    while (written < wire.size()) {
-      ssize_t w = send(server, wire.data() + written, wire.size() - written, MSG_NOSIGNAL);
-      if (w <= 0) break;
-      written += static_cast<size_t>(w);
+    if (written < wire.size()) {
+      // One send a turn: the client gets to read before the next part.
+      auto cut = cuts.upper_bound(written);
+      size_t end = cut == cuts.end() ? wire.size() : *cut;
+      ssize_t w = send(server, wire.data() + written, end - written, MSG_NOSIGNAL);
+      if (w > 0) written += static_cast<size_t>(w);
     }
     if (written == wire.size() && !shut) {
       shutdown(server, SHUT_WR);
@@ -122,7 +150,20 @@
   }
   if (server >= 0) close(server);
   if (keeper.ends != 1) __builtin_trap();
-  std::optional<std::string> want = reference(input);
-  if (keeper.body.has_value() != want.has_value() || (want && *keeper.body != *want)) __builtin_trap();
+  return keeper.body;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool ready = lumora::global_loop_create_standalone() == 0 && listener() >= 0;
+  if (!ready || size > 32768) return 0;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::optional<std::string> want = reference(input);
+
+  // However the input is delivered, the outcome is the same.
+  if (exchange(input, {}) != want) __builtin_trap();
+  if (exchange(input, cuts_of(input, 16 + size / 64)) != want) __builtin_trap();
+  if (size <= kByteByByteMax && exchange(input, cuts_of(input, 1)) != want) __builtin_trap();
   return 0;
 }
